The rule for which forms and data modules belong to the application object is written twice in the ownership code. GetOwner applies it as a fallback after its parent walk, while ForEachOwnedComponent reconstructs it from the top ancestor and a second owner lookup, then repeats the same loop for the forms and for the data modules. Someone changing the rule can easily update one side and miss the other, so that an object's owner and its owner's component list disagree. State the rule once and have both routines rely on it. Owners, visiting order and early stopping must stay as they are.

The rule at stake is small: a form or data module with no root above it in the parent chain belongs to the application object. GetOwner expresses it directly. It walks up from Obj->parent(), returns the first root it meets, and if it meets none it returns the application object when Obj is itself a root, and null otherwise.

ForEachOwnedComponent needs the same rule from the other side. After WalkOwned has covered the application object's own tree, the function still has to find the roots that belong to the application object without being in that tree. It does so with the lambda outside, which requires TopAncestor(root) != Owner and GetOwner(root) == Owner. The first condition exists only to keep a root in the tree from being visited twice, as its comment says. A reader has to combine the two conditions to see that they amount to the fallback case of GetOwner.

That equivalence is what makes the simplification possible. If GetOwner(root) is the application object, there are two possibilities: the application object is the nearest root above, or there is no root above at all. In the first case the top ancestor is the application object too, because a QCoreApplication is normally parentless, so the first condition rejects it. Only the second case is left. The lambda therefore accepts exactly the roots with no root above them, and that can be asked in a single test.

I name that test IsTopRoot and build it on RootAbove, which is the parent walk taken out of GetOwner. TopAncestor then has no purpose left and goes away. RootAbove starts at the parent, as the loop in GetOwner does, so a root never finds itself. IsTopRoot also excludes the application object, which is a root with nothing above it but must not count as one of its own components.

That exclusion matters in one odd case. If the application object were registered as a data module, the present lambda would skip it, since TopAncestor returns the object itself and that equals Owner. A test consisting only of IsRoot and a null RootAbove would accept it and report the application object as owned by itself. Checking IsApplication first keeps today's result.

Take a parentless form, with the application object as Owner. Today TopAncestor returns the form, which differs from Owner, and GetOwner falls through its loop and returns the application object, so the form is passed to Proc. With the new test, RootAbove returns null, IsTopRoot is true, and the form is passed to Proc as before. GetOwner on that form gives the application object both ways, now through the same predicate.

Now take a data module whose parent is the application object. Today TopAncestor returns the application object, so the lambda is false and the module is not visited a second time. With the new test, RootAbove returns the application object, so IsTopRoot is false and WalkTopRoots skips it. GetOwner still returns the application object, this time as the result of RootAbove. A dialog parented to another form is also left out both ways, because its nearest root is that form, and a data module under a plain parentless QObject is still included, because that QObject is not a root.

The two loops over Screen().FormList() and Screen().DataModuleList() differ only in the element type, QWidget or QObject. I considered joining the lists into one QList<QObject *> first, but that would allocate a list just to iterate it and would fetch the data modules before any form has been passed to Proc. A small template over QList<T *> avoids both. Joining the two calls with && keeps the forms first, and the data modules are not fetched when Proc stops among the forms. The result is still false exactly when Proc stopped the walk.

Another option is to leave GetOwner alone and only shorten the lambda. That would remove a few lines but keep two statements of the rule, which is the real weakness. I also considered having IsTopRoot call GetOwner and compare the result with the application object, but GetOwner gives the same answer for a root inside the application object's tree, so a second condition would still be needed. Having GetOwner depend on IsTopRoot, and not the reverse, is what lets the predicate be a single question.

The cost is about the same. GetOwner on a root that has another root above it walks the short parent chain twice, once in IsTopRoot and once in RootAbove. For an object that is not a root, IsRoot fails before any walk, so RootAbove runs once. In ForEachOwnedComponent each listed root now needs at most one parent walk, where the present lambda can make two. I accept the repeated walk in GetOwner because the function then reads as the rule itself.

Null and a missing application object need some care. GetOwner keeps its null check ahead of IsApplication, and IsRoot already returns false for null before it compares anything, so the new helpers can require a non-null object. Without a QCoreApplication, instance() is null: a parentless form still gets a null owner, because GetOwner returns that null instance, and IsApplication is false for any real object. The comment at the top describes the extra visit in terms of the application object's own tree, so I reword it to name the shared test. The public signatures stay the same, which matters because the designer, the filer and the property editors all call these functions.

Tests should pin down that both directions agree. For a parentless form, a data module parented to the application object, a data module under a plain parentless object and a dialog owned by another form, GetOwner should give the expected root, and that root's OwnedComponents should contain the object exactly once. A further check should stop Proc at a form and confirm that ForEachOwnedComponent returns false without passing a data module outside the application object's tree to Proc. These expectations hold under the present lines as well, which is the point of a refactoring test.

@@ -3,8 +3,9 @@
  * its parent to the first root, and a root's components by walking down its children without
  * entering nested roots. ForEachOwnedComponent is the single walk behind OwnedComponents and
  * FindComponent, and through FindComponent behind SetComponentName's duplicate check. For the
- * application object it also visits the screen's forms and data modules that lie outside its own
- * tree but whose owner it is. No state is kept between calls: every lookup walks the tree again.
+ * application object it also visits the screen's top roots, the forms and data modules with no root
+ * above them; GetOwner gives them to the application object by the same test, IsTopRoot. No state
+ * is kept between calls: every lookup walks the tree again.
  */
 #include "platform/kvOwner.h"
 
@@ -21,11 +22,26 @@
 namespace {
 
 // Obj must not be null.
-const QObject *TopAncestor(const QObject *Obj)
+bool IsApplication(const QObject *Obj)
 {
-    while (Obj->parent())
-        Obj = Obj->parent();
-    return Obj;
+    return Obj == QCoreApplication::instance();
+}
+
+// The nearest root above Obj, or null when there is none. The search starts at the parent, so a
+// root never finds itself. Obj must not be null.
+QObject *RootAbove(const QObject *Obj)
+{
+    QObject *up = Obj->parent();
+    while (up && !IsRoot(up))
+        up = up->parent();
+    return up;
+}
+
+// Whether Obj is a top root: a form or data module with no root above it. Such a root belongs to
+// the application object although it lies outside that object's tree. Obj must not be null.
+bool IsTopRoot(const QObject *Obj)
+{
+    return !IsApplication(Obj) && IsRoot(Obj) && !RootAbove(Obj);
 }
 
 // Depth first below Owner, not entering other roots. Returns false when Proc stopped it.
@@ -46,29 +62,34 @@
     return true;
 }
 
+// Gives Proc the top roots among Roots, in list order. Returns false when Proc stopped it.
+template <typename T>
+bool WalkTopRoots(const QList<T *> &Roots, const std::function<bool(QObject *)> &Proc)
+{
+    for (T *root : Roots) {
+        if (IsTopRoot(root) && !Proc(root))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsRoot(const QObject *Obj)
 {
     if (!Obj)
         return false;
-    return Obj == QCoreApplication::instance() || TScreen::IsFormObject(Obj) || Screen().IsDataModule(Obj);
+    return IsApplication(Obj) || TScreen::IsFormObject(Obj) || Screen().IsDataModule(Obj);
 }
 
 QObject *GetOwner(const QObject *Obj)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!Obj || Obj == application)
+    if (!Obj || IsApplication(Obj))
         return nullptr;
-    // The search starts at the parent, so a root's owner is the nearest root above it and never
-    // the root itself.
-    for (QObject *up = Obj->parent(); up; up = up->parent()) {
-        if (IsRoot(up))
-            return up;
-    }
-    // Only a root with no root above it falls back to the application object; any other object
-    // with no root above it has no owner.
-    return IsRoot(Obj) ? application : nullptr;
+    if (IsTopRoot(Obj))
+        return QCoreApplication::instance();
+    // Null for an object that is not a root and has no root above it: it has no owner.
+    return RootAbove(Obj);
 }
 
 bool ForEachOwnedComponent(const QObject *Owner, const std::function<bool(QObject *Component)> &Proc)
@@ -78,23 +99,11 @@
         return true;
     if (!WalkOwned(Owner, Proc))
         return false;
-    if (Owner != QCoreApplication::instance())
+    if (!IsApplication(Owner))
         return true;
-    // Roots outside the application object's own tree that belong to it.
-    const auto outside = [Owner](const QObject *root) {
-        // A root whose top ancestor is the application object was already reached by WalkOwned;
-        // this check keeps it from being visited twice.
-        return TopAncestor(root) != Owner && GetOwner(root) == Owner;
-    };
-    for (QWidget *form : Screen().FormList()) {
-        if (outside(form) && !Proc(form))
-            return false;
-    }
-    for (QObject *module : Screen().DataModuleList()) {
-        if (outside(module) && !Proc(module))
-            return false;
-    }
-    return true;
+    // A root inside the application object's own tree was already reached by WalkOwned. It is not a
+    // top root, so it is not visited twice.
+    return WalkTopRoots(Screen().FormList(), Proc) && WalkTopRoots(Screen().DataModuleList(), Proc);
 }
 
 QList<QObject *> OwnedComponents(const QObject *Owner)
